The refer-a-friend rules spell out the same five values three times: once for the boxes' first texts, once for the missing-value messages and once for the request query. Only their position or hand-written naming ties these lists together. A value added or moved in one list can therefore be forgotten in another, and the program still compiles. Describe each value in one place that all three uses draw on, and let the build fail if the request gains a value that has no description. Texts, translations, message order and the request address must stay exactly as they are.

The five values of a `Referral` are described three times today. `placeholders` returns a braced list of five translated texts, `referralProblem` builds a local `checks` array that pairs each value with its placeholder and message, and `requestAddress` concatenates six `tafN` parameters by hand, five of them for these values. Each list is correct as it stands. The weakness is that nothing makes them agree, so every change to the form's values has to be repeated in three functions.

The compiler helps very little here. All the members of `Referral` are `QString`, so swapping two texts in the braced list in `placeholders` compiles and simply puts the wrong text in a box. If the struct gained a sixth `QString` at its end, the same braced list would leave it empty, `checks` would not test it, and the query would not carry it. None of these three omissions is an error to the compiler.

I want one table with a row per value: a pointer to the `Referral` member, the query text that introduces it, its placeholder and the message for a missing value. I call it `kFields`. The three functions then become short loops over that table, and a row holds everything that belongs to one value. The table is local to this source file, because callers only need the functions they already use, and their signatures do not change.

Translation is the part that needs care. The table is `constexpr`, so it cannot hold translated `QString` objects, and it should not: a text translated once at start-up would not follow a translation loaded later. The rows therefore hold source texts, and `Texts::tr` is called each time a function needs one. Since `tr` then receives a variable, lupdate would no longer find the literals through those calls. I wrap each literal in `QT_TRANSLATE_NOOP` with the context `amorix::modTellAFriend`, which is the context that `Texts` declares, so extraction and lookup both use the same key as before.

The row order matters twice. It decides which message is shown when several values are missing, and it decides the order of the query parameters. Both orders are name, email, message, friend's name and friend's email today, so one order serves both. I move the comment about message order to the table and mention the query there. The first row carries "?taf1=" and the others start with "&". That keeps the separators as plain data, although it means that whoever reorders the rows has to keep the question mark in the first one.

Take a referral whose name is "  Your Name " with no translation loaded. Today `trimSpaces` gives "Your Name", which equals `first.name`, so the first check returns "Please Enter Your Name". With the table, the first row reads the same member, trims it to the same text, compares it with `Texts::tr` of "Your Name" and returns the same message. If the name is "Ann" and both the email and the message are empty, the loop passes the first row and stops at the second with "Please Enter Your Email", just as the array does now.

For the address, take the name "a&b", the email "x", the message "hi", the friend's name "Bo" and the friend's email "y". The present expression gives the page address followed by "?taf1=a%26b&taf2=x&taf3=hi&taf4=Bo&taf5=y&taf6=" and the product site's root address. The loop appends the same five pairs in the same order, and the return statement adds the `taf6` part. That last parameter stays outside the table because it is not a member of `Referral`. Like today, it is appended without encoding, since the receiving page may rely on its present form.

To catch a forgotten row, I add a `static_assert` that compares `sizeof(Referral)` with the number of rows times `sizeof(QString)`. This works because the struct consists only of `QString` members, and a member of another type would most likely trip it too, which is a fair moment to rethink the table. It has a limit: five rows in which one member appears twice and another is missing would still pass. Tests have to cover that case. `std::size` needs `<iterator>`, and I include `<QtGlobal>` for the translation macro.

I also considered keeping the three lists and only adding the size check beside them. That would flag a new member, but it would not stop the lists from drifting apart in order or in text. Building the checks from `placeholders` through the table would work as well, but it would translate all five placeholders even when the first value is already missing. Reading the row directly is simpler and translates only what the loop reaches.

The callers should see no difference. The exit screen asks for `referralProblem` and `requestAddress`, the form reads `placeholders`, and one test computes lengths from the size of the returned address, so the address must match character for character. Tests should pin the complete query for five distinct values, including one with "&", so that a swapped member shows up. They should also leave each value empty in turn, set each to its placeholder in turn, and check the first message when all five are missing.

@@ -3,14 +3,18 @@
  * return the first message that applies, or an empty text. requestAddress joins the five values
  * into one query, each percent-encoded. referralProblem compares every trimmed value with the
  * matching text from placeholders, so a box still showing its first text fails as if empty. All
- * messages and placeholders go through Texts::tr, so they follow the loaded translation.
+ * messages and placeholders go through Texts::tr, so they follow the loaded translation. kFields
+ * describes each of the five values once; placeholders, referralProblem and requestAddress all
+ * walk it.
  */
 #include "referral.h"
 
 #include "text_rules.h"
 #include "web_endpoints.h"
 
+#include <iterator>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace amorix::modTellAFriend {
@@ -22,6 +26,30 @@
     // other modules' strings.
     Q_DECLARE_TR_FUNCTIONS(amorix::modTellAFriend)
 };
+
+// One value of the request. The texts are untranslated; they go through Texts::tr when used.
+struct Field {
+    QString Referral::*value;
+    const char* parameter; // What precedes the value in the query, separator included.
+    const char* placeholder;
+    const char* missing;
+};
+
+// The rows' order decides which message is shown when several values are missing at once, and the
+// order of the query's parameters. The context given here must be the one that Texts declares.
+constexpr Field kFields[] = {
+    {&Referral::name, "?taf1=", QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Your Name"),
+     QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Please Enter Your Name")},
+    {&Referral::email, "&taf2=", QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Your Email Address"),
+     QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Please Enter Your Email")},
+    {&Referral::message, "&taf3=", QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Your Message"),
+     QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Please Enter Your Message")},
+    {&Referral::friendName, "&taf4=", QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Friend's Name"),
+     QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Please Enter Your Friend's Name")},
+    {&Referral::friendEmail, "&taf5=", QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Friend's Email Address"),
+     QT_TRANSLATE_NOOP("amorix::modTellAFriend", "Please Enter Your Friend's Email")},
+};
+static_assert(sizeof(Referral) == std::size(kFields) * sizeof(QString), "Each Referral value needs a row in kFields");
 
 QString encoded(const QString& value)
 {
@@ -46,30 +74,18 @@
 
 Referral placeholders()
 {
-    return {Texts::tr("Your Name"), Texts::tr("Your Email Address"), Texts::tr("Your Message"),
-            Texts::tr("Friend's Name"), Texts::tr("Friend's Email Address")};
+    Referral first;
+    for (const Field& field : kFields)
+        first.*field.value = Texts::tr(field.placeholder);
+    return first;
 }
 
 QString referralProblem(const Referral& referral)
 {
-    struct Check {
-        const QString& value;
-        QString placeholder;
-        QString message;
-    };
-    const Referral first = placeholders();
-    // The array's order decides which message is shown when several values are missing at once.
-    const Check checks[] = {
-        {referral.name, first.name, Texts::tr("Please Enter Your Name")},
-        {referral.email, first.email, Texts::tr("Please Enter Your Email")},
-        {referral.message, first.message, Texts::tr("Please Enter Your Message")},
-        {referral.friendName, first.friendName, Texts::tr("Please Enter Your Friend's Name")},
-        {referral.friendEmail, first.friendEmail, Texts::tr("Please Enter Your Friend's Email")},
-    };
-    for (const Check& check : checks) {
-        const QString value = trimSpaces(check.value);
-        if (value.isEmpty() || value == check.placeholder)
-            return check.message;
+    for (const Field& field : kFields) {
+        const QString value = trimSpaces(referral.*field.value);
+        if (value.isEmpty() || value == Texts::tr(field.placeholder))
+            return Texts::tr(field.missing);
     }
     return QString();
 }
@@ -82,10 +98,12 @@
 QString requestAddress(const Referral& referral)
 {
     // For example a name "a&b" is sent as "a%26b", so it cannot end its parameter early.
-    return web::referAFriendPageAddress() + QStringLiteral("?taf1=") + encoded(referral.name) + QStringLiteral("&taf2=")
-        + encoded(referral.email) + QStringLiteral("&taf3=") + encoded(referral.message) + QStringLiteral("&taf4=")
-        + encoded(referral.friendName) + QStringLiteral("&taf5=") + encoded(referral.friendEmail)
-        + QStringLiteral("&taf6=") + web::productSiteRootAddress();
+    QString address = web::referAFriendPageAddress();
+    for (const Field& field : kFields) {
+        address += QLatin1String(field.parameter);
+        address += encoded(referral.*field.value);
+    }
+    return address + QStringLiteral("&taf6=") + web::productSiteRootAddress();
 }
 
 } // namespace amorix::modTellAFriend
